In `webKeyAction`, the key's name is decoded as UTF-8 twice: first to decide whether it is one typed character, then again to get that character's code. Please have one decoding supply both answers, so the logic is easier to follow, with every key giving the same result as today.

`typedText` calls `readUtf8` on the key's name, checks that the result is a well-formed character spanning the whole name, and then discards the `Utf8Read`, returning only a `std::string_view`. `webKeyAction` needs the code as well, so it calls `readUtf8` on the returned text and asks for `hasCode()` and `code()`. When the name is one character, the second read repeats the first on the same bytes. When it is not, the second read runs on an empty text merely to end up with 0.

I would do the read once in `webKeyAction` and derive both `text` and `typed` from it. Having `typedText` return an `std::optional<Utf8Read>` would also avoid the second read, but `webKeyAction` would still have to turn that back into a text and a code, so the helper would save little. With the check inline, `typedText` has no work left and can go. I keep the local names `text` and `typed` with their present types and meanings, so the conditions further down that probably depend on them need no change.

The one trap is that the single read now covers the full name, not a text already filtered. For "F1", `readUtf8` yields the character F with length 1, while the name has size 2. Today `typedText` returns an empty view, the second read is `Incomplete`, and `typed` is 0. In the new form `read.hasCode()` is true for "F1", so `typed` must also require `oneCharacter`; without that it would be 70 and the key would look like a typed F. With it, `text` is empty and `typed` is 0, as before.

For "é", two bytes long, both forms give the full name as `text` and 233 as `typed`. For "€" the kind is `BeyondCodes` with length 3, so `text` is the name and `typed` stays 0. An empty name reads as `Incomplete`, leaving `text` empty and `typed` 0. `WebKeyAction` and the signature stay as they are, so callers are unaffected. Tests should pin down a plain letter, a Latin-1 character, a character above U+00FF and a multi-letter name such as "F1", the last being the case most easily broken here.

@@ -60,14 +60,6 @@
     return 0;
 }
 
-// The text a key typed: its name when that is one character, otherwise nothing.
-std::string_view typedText(std::string_view key) {
-    const Utf8Read read = readUtf8(key);
-    const bool character =
-        read.kind == Utf8Read::Kind::Code || read.kind == Utf8Read::Kind::BeyondCodes;
-    return character && read.length == key.size() ? key : std::string_view();
-}
-
 }  // namespace
 
 WebKeyAction webKeyAction(const WebKey& key) {
@@ -83,9 +75,13 @@
         return {PlatformEvent::breakKey()};
     }
     const char letter = letterOf(key);
-    const std::string_view text = typedText(key.key);
-    const Utf8Read read = readUtf8(text);
-    const std::uint8_t typed = read.hasCode() ? read.code() : 0;
+    // The text the key typed: its name when that is one character, otherwise nothing.
+    const Utf8Read read = readUtf8(key.key);
+    const bool oneCharacter =
+        (read.hasCode() || read.kind == Utf8Read::Kind::BeyondCodes) &&
+        read.length == key.key.size();
+    const std::string_view text = oneCharacter ? key.key : std::string_view();
+    const std::uint8_t typed = oneCharacter && read.hasCode() ? read.code() : 0;
     if (key.ctrl && !key.alt) {
         if (letter != 0) {
             return {PlatformEvent::character(static_cast<std::uint8_t>(letter - 'a' + 1))};
